The tests for the field editors compare the columns of the field and nothing else. An editor that also writes a character just before or just after its field therefore still passes, although the contract is that it fills exactly the field it is given. I want a write next to the field to fail the test. The same goes for the direct test of `lay_out_fixed`.

I also want representative integers, fixed and exponent values checked at each width from one column up to more than they need. Infinities and NaNs need this under Fw.d, and `lay_out_fixed` needs it too, including refused widths.

The contract of the three editors is that each fills exactly `field.size()` characters. That promise has two halves: every column inside the field is written, and no column outside it is. `edit_field` covers the first half well, because the string starts as '?' everywhere and a forgotten column stays visible in the comparison. The second half is not checked at all.

The cause is the buffer. `edit_field` creates a `std::string` of exactly `d.width` characters and hands the editor a span over the whole of it. A character written one column too far lands on the string's terminator, and one written a column too early lands in front of the first character. Neither position belongs to the string's contents, so the returned value compares equal to the expected text and the row passes.

I do not want to rely on a memory checker for this. A field of ten columns probably sits in the small internal buffer of the string, where a stray write one column away hits other bytes of the same object and is unlikely to be reported. The test itself should own the memory around the field and look at it afterwards, so that the result is the same in every build.

So I put the field in the middle of a longer line. A small class, `GuardedField`, holds sixteen '#' characters, then the field full of '?', then sixteen '#' again. `columns()` returns a span over the middle part only, `text()` returns that part as a string, and `expect_guards_untouched()` compares both sides with their initial content. No editor has a reason to produce '#', so a blank, digit, letter or asterisk placed there is noticed.

Take 1.0 under E3.1, where the correct field is three asterisks. Suppose an editor placed its four exponent columns by counting back from the end without checking the width: one character would land in front of the field. If the asterisks were then written over the three columns, the present `edit_field` would return "***" and see nothing wrong. With the guards, "***" still compares equal, but the sixteen columns in front no longer match and the check for that side fails. The two sides carry different messages, because a write in front and a write behind point to different mistakes.

The second weakness is how widths are chosen. A table row fixes one width, so each boundary is covered only if somebody thought of a row for it. The interesting widths lie close together: the one where the text fits with its leading 0, the one where only the form without the 0 fits, and the one below, where asterisks take over. Stray writes are also most likely at these narrow widths, so the sweep and the guards belong to the same piece of work.

Instead of adding three or four rows per value, I state the two texts of a value once and run through the widths from 1 to 14. For -0.5 with two decimals the texts are "-0.50" and "-.50". Width 3 must then give "***", width 4 "-.50", width 5 "-0.50", and width 6 the same text with one blank in front. For a value such as 1.5 there is no 0 to give up, so both texts are "1.50" and width 3 goes straight to asterisks.

There is a danger in computing expectations: a helper can repeat the logic of the code under test and share its mistakes. I keep `expected_at` small for that reason. It tries the full text, then the shorter one, adds blanks in front of the first that fits, and otherwise returns asterisks. It knows nothing about signs, rounding or exponents; those are in the literal texts of the cases, where a reader can check them by eye.

The sweep needs a descriptor whose width changes, and `edit_field` at present accepts only text and parses it. Building "F4.2" as a string just to parse it again would be roundabout, so `edit_field` takes a `Descriptor` and `expect_fields` calls `parse_descriptor` first. The trace still has to name the field, so `to_text` spells a descriptor out, without a point for Iw. The failure for an unknown letter uses it as well, since the original text is no longer at hand there.

For the numbers I choose cases that take different routes. The integers include the smallest 32-bit value, whose text "-2147483648" needs eleven columns, so the sweep passes from asterisks to an exact fit and on to leading blanks. The fixed values include -0.004, which shows as "0.00" without a minus, and -0.006, which keeps it as "-0.01". The exponent values include 9.9996, which rounds up to "0.100E+02". I leave out zero without decimals, because its shortest form would be a lone point, and the contract does not say clearly whether that is acceptable.

Infinities and NaNs need a separate loop because they are aligned to the left. Under Fw.d, "-Inf" at width 3 must be asterisks, at width 4 the text alone, and at width 5 the text followed by one blank. I restrict this loop to Fw.d. An exponent field has its own layout with a reserved exponent part, and I would rather not settle how an infinity behaves in fewer columns than that part takes up as a side effect of this work.

`lay_out_fixed` has a stricter duty than the editors when the text does not fit: it returns false and leaves the field as it was. The present test compares the refused field with a string of '?', but again only inside the field. I move it to `GuardedField` and take the initial text before the call as the reference for a refusal. The guard check applies to accepted and refused layouts alike.

The step also gets a sweep of its own, with the result flag checked beside the text. With the digits "57", p = -2 and four decimals, widths 1 to 4 must be refused without any change, width 5 gives ".0057" and width 6 gives "0.0057". If the editor sweep and this one fail at the same width, the layout is the likely culprit; if only the editor sweep fails, the fault probably lies in the digits or in the way the editor divides its columns.

Two smaller things follow. The new class uses `std::span` and `std::string_view` is all over the helpers, so I include both headers directly instead of getting them through the header under test. The introductory comment describes how a field is edited and compared, so it should mention the guard columns and the sweeps. The expected texts of the existing rows do not need to change, since the guards lie outside the text that is compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the field editors against literal expected text, column by column. A table row pairs a
  * descriptor such as "F10.2" with a value; the descriptor is parsed, a fresh field of its width is
- * edited in place, and the whole field is compared, blanks included. Two further tables call the
+ * edited in place, and the whole field is compared, blanks included. The field lies between guard
+ * columns, which must come out unchanged. Sweeps take a value through each width from a single
+ * column up to more than its text needs. Two further tables and one of the sweeps call the
  * steps beneath the real editors directly, the one that produces digits and the one that places
  * them, which helps to tell a wrong digit from a wrong column. Cases share no state, so rows can
  * be added or reordered freely.
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mpar::textio {
@@ -55,6 +59,13 @@
   return d;
 }
 
+// The descriptor as a format writes it, for messages about fields whose width is computed.
+std::string to_text(const Descriptor& d) {
+  std::string text = d.kind + std::to_string(d.width);
+  if (d.kind != 'I') text += '.' + std::to_string(d.digits);
+  return text;
+}
+
 // A value for a field: an integer under Iw, a real under Fw.d and Ew.d.
 struct Value {
   // Read only by `describe`. The letter of the descriptor decides which member is edited, so a row
@@ -65,14 +76,43 @@
   float real = 0.0F;
 };
 
-// The field as the editor leaves it. It starts as '?' everywhere, so a column
-// the editor forgot to write shows.
-std::string edit_field(std::string_view descriptor, const Value& value) {
-  const Descriptor d = parse_descriptor(descriptor);
-  std::string field(static_cast<std::size_t>(d.width), '?');
-  // A view of the string's own buffer: the editor writes straight into `field`, which must not be
-  // resized while the view is in use.
-  const std::span<char> columns(field.data(), field.size());
+// A field in the middle of a longer line. The columns on both sides hold a mark that no editor
+// writes, so a character placed outside the field shows.
+class GuardedField {
+ public:
+  // The field starts as '?' everywhere, so a column the editor forgot to write shows.
+  explicit GuardedField(int width)
+      : width_(static_cast<std::size_t>(width)),
+        line_(guard() + std::string(width_, '?') + guard()) {}
+
+  // A view of the line's own buffer: the editor writes straight into it. The view must not outlive
+  // this object.
+  std::span<char> columns() { return std::span<char>(line_).subspan(guard_width, width_); }
+
+  // The field alone, without the guard columns.
+  std::string text() const { return line_.substr(guard_width, width_); }
+
+  // One check for each side, since the side tells which end of the field was miscounted.
+  void expect_guards_untouched() const {
+    EXPECT_EQ(line_.substr(0, guard_width), guard()) << "written in front of the field";
+    EXPECT_EQ(line_.substr(guard_width + width_), guard()) << "written behind the field";
+  }
+
+ private:
+  // Wide enough to catch a misplaced exponent or run of digits, not only a single character.
+  static constexpr std::size_t guard_width = 16;
+  static std::string guard() { return std::string(guard_width, '#'); }
+
+  // Stands before `line_`, whose initializer reads it.
+  std::size_t width_;
+  std::string line_;
+};
+
+// The field as the editor leaves it. A write outside the field is reported here, so every row
+// checks for it.
+std::string edit_field(const Descriptor& d, const Value& value) {
+  GuardedField field(d.width);
+  const std::span<char> columns = field.columns();
   switch (d.kind) {
     case 'I':
       edit_integer_field(columns, value.integer);
@@ -85,9 +125,10 @@
       break;
     // The field is returned still full of '?', so the comparison in the caller fails as well.
     default:
-      ADD_FAILURE() << "unknown descriptor " << descriptor;
-  }
-  return field;
+      ADD_FAILURE() << "unknown descriptor " << to_text(d);
+  }
+  field.expect_guards_untouched();
+  return field.text();
 }
 
 // Expected fields: blanks then text, text then blanks, or asterisks.
@@ -100,6 +141,20 @@
 }
 std::string stars(int width) {
   return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// The last width of the sweeps, which start at one column. It exceeds the longest text in them, so
+// each text is also seen with blanks.
+constexpr int widest = 14;
+
+// A number in a field of any width. `full` is its text with the 0 before the point, `shortest` the
+// text without it; the two are equal when there is no such 0.
+std::string expected_at(int width, std::string_view full, std::string_view shortest) {
+  for (const std::string_view text : {full, shortest}) {
+    const int blanks = width - static_cast<int>(text.size());
+    if (blanks >= 0) return right(blanks, text);
+  }
+  return stars(width);
 }
 
 // The bits matter for NaNs, whose sign decides between "NaN" and "-NaN" but may not show in the
@@ -140,7 +195,7 @@
 void expect_fields(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.descriptor) + " of " + describe(c.value));
-    EXPECT_EQ(edit_field(c.descriptor, c.value), c.expected);
+    EXPECT_EQ(edit_field(parse_descriptor(c.descriptor), c.value), c.expected);
   }
 }
 
@@ -259,6 +314,62 @@
   });
 }
 
+TEST(edited_output, numbers_at_every_width) {
+  struct Case {
+    char kind;
+    int digits;
+    Value value;
+    std::string_view full;
+    std::string_view shortest;
+  };
+  // For -0.5 at two decimals, widths 1 to 3 give asterisks, 4 gives "-.50", 5 gives "-0.50", and
+  // from 6 on blanks come in front.
+  const Case cases[] = {
+      {'I', 0, integer(0), "0", "0"},
+      {'I', 0, integer(-1), "-1", "-1"},
+      {'I', 0, integer(2147483647), "2147483647", "2147483647"},
+      {'I', 0, integer(std::numeric_limits<std::int32_t>::min()), "-2147483648", "-2147483648"},
+      {'F', 2, real(0.0F), "0.00", ".00"},
+      {'F', 1, real(0.75F), "0.8", ".8"},
+      {'F', 2, real(-0.5F), "-0.50", "-.50"},
+      {'F', 2, real(-0.004F), "0.00", ".00"},  // the minus is lost at each width
+      {'F', 2, real(-0.006F), "-0.01", "-.01"},
+      {'F', 2, real(1.5F), "1.50", "1.50"},
+      {'F', 2, real(9.999F), "10.00", "10.00"},
+      {'F', 2, real(-123.5F), "-123.50", "-123.50"},
+      {'F', 0, real(3.5F), "4.", "4."},
+      {'E', 3, real(0.0F), "0.000E+00", ".000E+00"},
+      {'E', 3, real(-1.0F), "-0.100E+01", "-.100E+01"},
+      {'E', 3, real(9.9996F), "0.100E+02", ".100E+02"},
+      {'E', 3, real(-2.5e-7F), "-0.250E-06", "-.250E-06"},
+      {'E', 1, real(0.5F), "0.5E+00", ".5E+00"},
+  };
+  for (const Case& c : cases) {
+    for (int width = 1; width <= widest; ++width) {
+      const Descriptor d{c.kind, width, c.digits};
+      SCOPED_TRACE(to_text(d) + " of " + describe(c.value));
+      EXPECT_EQ(edit_field(d, c.value), expected_at(width, c.full, c.shortest));
+    }
+  }
+}
+
+// These start in the first column, so the blanks follow the text.
+TEST(edited_output, infinities_and_nans_at_every_width_of_a_fixed_field) {
+  struct Case {
+    float value;
+    std::string_view text;
+  };
+  const Case cases[] = {{inf, "Inf"}, {-inf, "-Inf"}, {nan_clear, "NaN"}, {nan_set, "-NaN"}};
+  for (const Case& c : cases) {
+    for (int width = 1; width <= widest; ++width) {
+      const Descriptor d{'F', width, 1};
+      SCOPED_TRACE(to_text(d) + " of " + describe(real(c.value)));
+      const int blanks = width - static_cast<int>(c.text.size());
+      EXPECT_EQ(edit_field(d, real(c.value)), blanks >= 0 ? left(c.text, blanks) : stars(width));
+    }
+  }
+}
+
 TEST(edited_output, real_to_decimal_gives_the_digits_of_the_stored_value) {
   struct Case {
     float value;
@@ -327,13 +438,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string field(static_cast<std::size_t>(c.width), '?');
-    const bool fits = lay_out_fixed({field.data(), field.size()}, c.d, c.p, c.digits, c.negative);
+    GuardedField field(c.width);
+    const std::string untouched = field.text();
+    const bool fits = lay_out_fixed(field.columns(), c.d, c.p, c.digits, c.negative);
+    field.expect_guards_untouched();
     EXPECT_EQ(fits, !c.expected.empty());
     // Filling with asterisks is left to the caller, so a refused layout must not have touched a
     // single column.
-    EXPECT_EQ(field, fits ? std::string(c.expected) : std::string(field.size(), '?'))
+    EXPECT_EQ(field.text(), fits ? std::string(c.expected) : untouched)
         << "an overflow leaves the field as it was";
+  }
+}
+
+TEST(edited_output, lay_out_fixed_at_every_width) {
+  struct Case {
+    std::string_view name;
+    int d, p;
+    std::string_view digits;
+    bool negative;
+    std::string_view full;
+    std::string_view shortest;
+  };
+  constexpr Case cases[] = {
+      {"digits on both sides", 2, 3, "12345", true, "-123.45", "-123.45"},
+      {"zeros after the point", 4, -2, "57", false, "0.0057", ".0057"},
+      {"sign and zeros", 4, -2, "57", true, "-0.0057", "-.0057"},
+      {"no digit shows", 2, -3, "", true, "0.00", ".00"},
+      {"missing digits", 3, 2, "12", false, "12.000", "12.000"},
+  };
+  for (const Case& c : cases) {
+    for (int width = 1; width <= widest; ++width) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(width) + " columns");
+      GuardedField field(width);
+      const std::string untouched = field.text();
+      const bool fits = lay_out_fixed(field.columns(), c.d, c.p, c.digits, c.negative);
+      field.expect_guards_untouched();
+      const bool should_fit = width >= static_cast<int>(c.shortest.size());
+      EXPECT_EQ(fits, should_fit);
+      // A refusal leaves the '?' in place; the asterisks are the caller's work.
+      EXPECT_EQ(field.text(), should_fit ? expected_at(width, c.full, c.shortest) : untouched);
+    }
   }
 }
 
